The paid history window reads its rows again each time it becomes active, but what it shows can still come from an earlier read. If an account's payments are gone by the next read, the grid is empty while the old total stays beside it, which is a wrong amount on a payments screen. The grid's minimum width has the same fault: once long values have widened it, it stays that wide after they are gone. The total and the minimum width should both follow the latest rows read, with "Total:" shown when there are none.

The window is not filled once and left alone. The program reads the rows again each time it becomes active, and after a read loaded() puts the titles and widths on the grid and refreshes the total. So loaded() has to give the right result on the second and the tenth read as well as on the first. Two pieces of state survive from one read to the next here, namely the text of lblTotals and the minimum width of grdDataGrid.

The total is the more serious of the two. DisplayGridtotals() returns early when there is no recordset or when the recordset is empty, and its comment says outright that the total shown before stays. On the first read that is harmless, because the label still holds the "Total:" it was created with. On a later read it means the label keeps a sum of rows that no longer exist.

Take an account with two payments, 20.00 and 11.75. The first read sets lblTotals to "31.75". Suppose both payments are then removed elsewhere and the clerk comes back to this window. The recordset is now empty, the present code returns before setText(), and the label still says "31.75" next to an empty grid. With the new code the same read sets the label back to "Total:".

The width problem comes from the first argument of qMax(). The comment there says that the grid never shrinks below the size set in the constructor, and the code means to use that size as its floor. However, grdDataGrid->minimumWidth() is the minimum in force at that moment, and an earlier run of loaded() may already have raised it. The constructor's 660 is therefore the floor only for the first read, and after that the minimum can only go up.

For example, let columnsWidth() give 900 on the first read, because of a long account name, and 700 on the next. Today the first read sets the minimum to the larger of 660 and 900, which is 900, and the second to the larger of 900 and 700, which is 900 again. The clerk then cannot narrow the window to what its columns need. Taking the floor from a constant gives 900 and then 700, and a read whose columns need only 500 gives 660.

I therefore want the constructor's size to have a name, GridMinimum, which both the constructor and the width calculation use. The alternative is to write 660 a second time in loaded(), but then the two numbers can drift apart. Remembering the original minimum in a member would also work, but it needs a change to the class declaration for a value that is fixed at compile time.

There is one more way for an old width to come back. The header stretches its last section, so the last column can be wider than its own content whenever the grid is wider than its columns. If columnsWidth() counts that stretched size, the calculated minimum depends on the window's present width, and the constant floor alone does not help. setWidths() probably resets the last column before it is measured, but that is the grid's own business and still has to be checked. I would rather not rest on it, so stretching is switched off while the widths are applied and measured, and switched on again afterwards. The order matters: the new minimum is set before stretching resumes, so that the last column is not first squeezed into a grid that is still too narrow.

For the empty case I considered showing "0.00", which is arguably what an empty sum is. I decide against it, because an account without payments shows "Total:" in that label today, and that text should stay what it is. The aim is that an empty read looks the same whether or not rows were shown before it. The text is now needed in two places, at construction and for an empty read, so it becomes the constant NoTotal. Clearing the label would be a third appearance for the same situation, with no gain.

A missing recordset gets the same treatment as an empty one. Before the first read nothing changes, since the label already says "Total:". The difference is for a caller that runs the public DisplayGridtotals() when the recordset is gone: it now gets "Total:" where the last amount used to remain. I think that is right, because there are no rows that such an amount could be the sum of. A read that fails is a separate matter. loaded() is probably not called then, so this work does not change what the window shows after a failure.

Both rules go into small functions in the unnamed namespace, fitToColumns() for the grid and totalText() for the label. Each takes what it needs as an argument and looks at nothing left over from before, which is the property I am after. The signatures of loaded() and DisplayGridtotals() stay as they are, so nothing outside has to adapt. The comment at the top of the file should also state the rule, because the next thing added to loaded() can fall into the same trap.

A test should read the window twice, not once. For the total, open an account with payments, check the sum, delete the payments, let the window read again and expect "Total:"; then add a payment and expect its amount. For the width, start with a very long account name, shorten it, read again and expect a smaller minimum width that is still at least 660. It is also worth widening the window between two reads of unchanged rows and checking that the minimum width stays the same, since that covers the stretched last column.

@@ -5,6 +5,10 @@
  * Widths onto the grid and shows the total. mnuPrint_Click builds a report from the same rows and
  * titles. m_titles is shared between these: the query fills it and the other two read it
  * afterwards.
+ *
+ * The rows are read again each time the window becomes active. loaded() therefore takes the grid's
+ * minimum width and the total from the rows just read alone: neither may keep anything from an
+ * earlier read, which can have had longer values or more payments.
  */
 #include "payments/frmShowPaid.h"
 #include "payments/FindBoxes.h"
@@ -26,6 +30,33 @@
 // Column widths handed to the grid in loaded(), one per column in the order the query returns the
 // columns.
 const std::vector<int> Widths{1500, 3600, 1700, 2300, 1400};
+
+// The smallest size of the grid, however little its columns need.
+constexpr QSize GridMinimum{660, 260};
+
+// What lblTotals shows while there are no payments to add up.
+const QString NoTotal = QStringLiteral("Total:");
+
+// Puts Widths onto the grid and sets its minimum width to what the columns then need, but never
+// below that of GridMinimum. The minimum in force is not looked at: it may come from an earlier
+// read.
+void fitToColumns(DataGrid& grid) {
+    // The last column is measured unstretched; stretched, it would bring the present width of the
+    // window into the minimum.
+    QHeaderView* header = grid.horizontalHeader();
+    header->setStretchLastSection(false);
+    grid.setWidths(Widths);
+    grid.setMinimumWidth(qMax(GridMinimum.width(), grid.columnsWidth()));
+    // Only now, when the grid has room for every column.
+    header->setStretchLastSection(true);
+}
+
+// The total of the rows as lblTotals shows it; NoTotal when there are no rows.
+QString totalText(const Recordset* rows) {
+    if (!rows || rows->isEmpty())
+        return NoTotal;
+    return payments::paidTotal(*rows).toString();
+}
 }
 
 frmShowPaid::frmShowPaid(const QString& connectionText, const QString& account, QWidget* parent)
@@ -45,7 +76,7 @@
 
     lblPaidSearch = new QLabel(account);
     lblPaidSearch->setObjectName(QStringLiteral("lblPaidSearch"));
-    lblTotals = new QLabel(QStringLiteral("Total:"));
+    lblTotals = new QLabel(NoTotal);
     lblTotals->setObjectName(QStringLiteral("lblTotals"));
     for (QLabel* l : {lblPaidSearch, lblTotals}) {
         l->setFrameShape(QFrame::Panel);
@@ -54,7 +85,7 @@
         l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("0000000000.00")));
     }
     lblTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grdDataGrid->setMinimumSize(660, 260);
+    grdDataGrid->setMinimumSize(GridMinimum);
     grdDataGrid->horizontalHeader()->setStretchLastSection(true);
     grdDataGrid->setAmountColumns({3}); // the payment
     cmdBack = ui::button(QStringLiteral("cmdBack"), QStringLiteral("&Back"));
@@ -82,17 +113,14 @@
 
 void frmShowPaid::loaded() {
     grdDataGrid->setTitles(m_titles);
-    grdDataGrid->setWidths(Widths);
-    // The grid grows to fit the widths set above but never shrinks below the size set in the
-    // constructor.
-    grdDataGrid->setMinimumWidth(qMax(grdDataGrid->minimumWidth(), grdDataGrid->columnsWidth()));
+    // After the titles: a column is widened to what its title needs.
+    fitToColumns(*grdDataGrid);
     DisplayGridtotals();
 }
 
 void frmShowPaid::DisplayGridtotals() {
-    if (!recordset() || recordset()->isEmpty())
-        return; // "Total:" or the total shown before stays
-    lblTotals->setText(payments::paidTotal(*recordset()).toString());
+    // Set on every call, so that no total outlives the rows it was the sum of.
+    lblTotals->setText(totalText(recordset()));
 }
 
 void frmShowPaid::mnuPrint_Click() {
